The network-wait tests have cases where an assistive press is made while the window waits, but its click is meant to end only after the wait is over. Today the server is released one look of the step runner after the press. That is about as long as the button takes to turn the press into a click, so the click can still land inside the wait, and those cases then repeat the "click inside" ones without any sign of it. Make the server answer promptly after the press in those cases, for both the greeting wait and the answer wait. The "click inside" cases must keep their guarantee.

Both tests build two steps. The first clicks by the given route as soon as `Waiting` holds. The second releases the server, either once the spy has counted one click or, when `clickInsideWait` is false, under `Always`. The intent of `Always` is that the server answers right after the press, so that the handler returns before the button has finished its click.

The flaw is in what "right after" means here. The comment on `Steps` says it looks every few milliseconds from the event loop, inside the window's waits as well. But the event loop does not run freely during a wait. It turns only when the TCP client calls its wait hook, and the client's header declares that as about every `WaitSliceMs`, which is 100 milliseconds. Since `Steps` runs one step per look, a second step with a condition that is always true still comes roughly one slice after the first.

An assistive press on a Qt button goes through `animateClick`, which emits the click about 100 milliseconds after the press. So the delayed release and the click under test fall due at about the same time. Take `Route::AccessiblePress` with `clickInsideWait` false under the present lines: the press happens at one turn of the wait, and at the next turn, about 100 milliseconds later, both the release and the click are probably due. The click then ends while the handler is still waiting, which is what the row with `clickInsideWait` true already covers. The later checks accept a click dropped on either side of the wait, so nothing reveals the difference.

The way out is to release the server in the same action that makes the press. With the same input, the new steps are a single one: when `Waiting` holds, it calls `ClickBy` and then `server.release()`. The loopback servers poll in slices of 20 milliseconds, so the answer should go out well within the button's 100, and the client's receive returns as soon as data arrives. The handler therefore normally ends first and the click comes afterwards, carrying a press made while the handler was running. That is the stale press the handler gate promises to drop. With `clickInsideWait` true there are still two steps, and the release still waits for `clicks.count() == 1`, so that click is certain to end inside the wait.

I considered shortening the poll interval in `Steps`, but it would not help, because the interval is not what limits the looks during a wait. Letting `Look` run several steps in one look would also bring the release forward, but it would change the pacing of every test that gives `Steps` more than one step, including one whose action runs an event loop of its own. Putting the two actions into one step affects just the cases that need it.

Both tests need the same choice between one step and two, so I put it in one helper, `ClickSteps`, next to `ClickBy`. It takes the spy and the server by reference. In both tests these are declared before `steps`, so they outlive the lambdas that refer to them. `Always` then has no use left and goes, since an unused function in an anonymous namespace draws a compiler warning. The `Steps` comment should also state the real pacing, because the present wording invites the same mistake again.

One limit remains. The button's delay is a matter of time, so a badly stalled machine could still deliver the click before the answer. I do not want an assertion that the click came after the wait, because it could fail for reasons that have nothing to do with the window. The existing checks hold on either side, and the helper's comment says so.

What the tests should pin down stays as it is: all steps have run, and the click under test arrives in addition to the one that started the handler. In the greeting test the spy's comment remains true as well, since the click that starts the handler is heard only after that handler has returned.

@@ -23,8 +23,11 @@
 const QString kCommand = QStringLiteral("命令 -> ");
 
 // Runs each step's action once its condition holds, in order. It looks
-// every few milliseconds from the event loop, so inside the window's waits
-// as well; QTRY_VERIFY(done()) bounds the whole.
+// from the event loop, so inside the window's waits as well;
+// QTRY_VERIFY(done()) bounds the whole. A wait turns the event loop only
+// about every TIdTCPClient::WaitSliceMs, and each look runs one step, so two
+// steps inside a wait lie about that far apart: what must follow at once
+// belongs in the same step.
 class Steps {
 public:
     struct Step {
@@ -61,8 +64,6 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-bool Always() { return true; }
-
 // What a screen reader's "press" does: the button's accessible action.
 void AccessiblePress(QAbstractButton *button)
 {
@@ -86,6 +87,24 @@
             QTimer::singleShot(1, button, &QAbstractButton::click);
             break;
     }
+}
+
+// The steps of a click made while the window waits on the server. With
+// clickInsideWait the server is released once the click has come, so the
+// click ends inside the wait. Otherwise it is released together with the
+// press: a step of its own would come about as late as the click that an
+// assistive press makes, and the click could still end inside the wait. (On
+// a stalled machine it may even so; the tests' checks hold either way.)
+std::vector<Steps::Step> ClickSteps(Route route, QAbstractButton *button, bool clickInsideWait,
+                                    const QSignalSpy &clicks, ScriptedServer &server)
+{
+    if (clickInsideWait)
+        return {{Waiting, [route, button] { ClickBy(route, button); }},
+                {[&clicks] { return clicks.count() == 1; }, [&server] { server.release(); }}};
+    return {{Waiting, [route, button, &server] {
+                 ClickBy(route, button);
+                 server.release();
+             }}};
 }
 
 }  // namespace
@@ -194,10 +213,7 @@
     // The spy hears a click after the handler it starts has returned, so
     // inside the wait it counts only the click under test.
     QSignalSpy clicks(w.ui.btnConnect, &QAbstractButton::clicked);
-    const auto clicked = [&] { return clicks.count() == 1; };
-    Steps steps(
-        {{Waiting, [&] { ClickBy(route, w.ui.btnConnect); }},
-         {clickInsideWait ? std::function<bool()>(clicked) : Always, [&] { server.release(); }}});
+    Steps steps(ClickSteps(route, w.ui.btnConnect, clickInsideWait, clicks, server));
     w.connectTo(server.port());
     QVERIFY(steps.done());
     // Both clicks came: the one under test was dropped, inside the wait or
@@ -244,11 +260,8 @@
     auto *target = qobject_cast<QAbstractButton *>(w.ui.Named(button));
     QVERIFY(target && target->isEnabled());
     QSignalSpy clicks(target, &QAbstractButton::clicked);
-    const auto clicked = [&] { return clicks.count() == 1; };
     const int clicksBefore = target == w.ui.btnSendCommand ? 1 : 0;
-    Steps steps(
-        {{Waiting, [&] { ClickBy(route, target); }},
-         {clickInsideWait ? std::function<bool()>(clicked) : Always, [&] { server.release(); }}});
+    Steps steps(ClickSteps(route, target, clickInsideWait, clicks, server));
     w.pick(0);
     w.send();
     QVERIFY(steps.done());
